Importing a relationship file into an expense or deduction page can give a category the wrong SIOPS code. Each file row fills every unrelated account whose code begins with its CODIGO, in file order. When a general account comes before one beneath it, the general row takes the narrower account too, and that account's own row finds nothing left to fill. An unrelated account should get the code of the file row that matches it most closely, wherever that row stands. Codes already on the page must stay, rows repeating one CODIGO keep their present precedence, and revenue imports give the same result as today.

The fault is in `fillExpenseCodes`. It goes through the packet from first row to last and hands the CODIGO and CONTA_SIOPS of each row that has a code to `walk.fillUnrelated`, which gives the code to every still unrelated account whose code begins with that prefix. An account filled by one row is related by the time the next row runs, so the first matching row wins. The result therefore depends on the order of the rows in the file.

That is harmless while no CODIGO in the file is the beginning of another, but these are hierarchical codes, and a parent and its child may both be related. Suppose the file has CODIGO 3190 with code 10, then CODIGO 319011 with code 20, and the page has 3190, 319011 and 319013, all unrelated. Today the first row fills all three accounts with 10. The second row reaches only 319011, finds it related and fills nothing. The file names 319011 explicitly and gives it 20, yet the page ends with 10 there, and the success message follows as usual.

The parent-first order is not exotic. An export writes one row per related account in the page's order, and a page ordered by account code puts 3190 ahead of 319011. So a file that this program itself writes can lose the child's code when it is imported into an unrelated page.

What I want is that the longest matching CODIGO decides. Two different codes can both be prefixes of one account only if one of them is a prefix of the other, and then their lengths differ. Applying the rows by descending length of the account code is therefore enough: the narrow row fills its accounts first, and the wider row takes what remains. Codes that do not nest never compete for an account, so their relative order does not affect the page's final codes.

In the example, the 319011 row now runs first and fills 319011 with 20. The 3190 row then fills 3190 and 319013 with 10 and leaves 319011 alone. If 319011 already has a code on the page before the import, both the present and the new behaviour keep it, because the filling still goes through `fillUnrelated`. The set of accounts filled is also unchanged, since the same prefixes are applied; only the choice of code among nested rows differs, along with the order in which the accounts are changed.

Rows with the same CODIGO need care. With 3190 giving 10 and later 3190 giving 30, the first row wins today on these pages. I use `std::stable_sort` with a comparison on length alone, so rows of equal length keep their file order and 10 still wins. A plain `std::sort` gives no such guarantee, and the result for repeated codes could then vary between library implementations.

A tempting shortcut is to index the packet by CODIGO and walk it backwards, because descending byte order also puts a longer code before its own prefix. I reject it for two reasons. Walking backwards would probably make the later of two equal CODIGO rows win, which reverses the present precedence. It would also leave an index setting on a dataset that is shared scratch space between exports and imports, unless I add code to restore it.

Another approach is to let a narrower row overwrite what a wider row has just filled. That requires remembering which accounts this import filled and with how long a prefix, because a code that was on the page beforehand must not be touched. Sorting beforehand needs none of that bookkeeping and leaves `AccountPrefixWalk` as it is.

To sort the rows I need them outside the packet's cursor, so I read them into a vector of account and code pairs. The two import functions open with the same two field lookups and apply the same `hasCode` test, so it makes sense for one reader, `readRelationships`, to serve both. `overwriteRevenueCodes` then takes the pairs in file order and keeps its `locate` on CODRE, its edit and its post. A later revenue row for the same code still wins, because nothing reorders that list. The sort belongs inside `fillExpenseCodes`, which takes its own list by value.

Failure behaviour has to stay put as well. A file lacking CONTA_SIOPS or CODIGO must still raise the error from `fieldIndex` before any page row changes. The reader does both lookups first, and it runs inside the `whileWaiting` callback, where the lookups happen today, so the caller gets the same error at the same stage. The extra cost is two strings per usable file row plus the sort, which I expect to be small beside the work on the page.

One odd case is a row with a code but an empty CODIGO. An empty prefix is the beginning of every account code, so such a row probably claims every unrelated account as soon as it runs. With the length order it sorts last and only gets what no other row claims, which is the same rule applied consistently. I do not reject such rows, since that would be a separate decision about which files are acceptable.

Tests should import the 3190 and 319011 rows in both orders into an unrelated page and expect 20 on 319011 and 10 on the other two accounts each time. A three-level nesting is worth adding, as is a case where 319011 is already related and keeps its code. Two rows with the same CODIGO should pin that the first wins on an expense page and the last on a revenue page. A file missing one of the two fields should still raise an error and leave the page without pending changes.

@@ -2,8 +2,9 @@
  * Writes a relationship page's codes to an XML data packet and reads them back. Export copies only
  * related rows, as CONTA_SIOPS and CODIGO pairs. Import either overwrites revenue accounts found
  * by exact code, or hands each code to an AccountPrefixWalk that fills the unrelated accounts
- * under it. The packet dataset is shared scratch space: it is closed and rebuilt on each export
- * and reloaded on each import.
+ * under it, the file's longest account codes first, so that a category's own row is applied before
+ * a row for an account above it. The packet dataset is shared scratch space: it is closed and
+ * rebuilt on each export and reloaded on each import.
  */
 #include "relationship/logic/ExportaImporta.h"
 
@@ -13,12 +14,23 @@
 #include "relationship/logic/AccountPrefixWalk.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace siops {
 
 namespace {
 
 constexpr const char* fileCodeField = "CODIGO";
+
+// A file row that carries a code: the account code it names and the SIOPS code it gives.
+struct FileRelationship {
+    std::string account;
+    std::string code;
+};
 
 // On import, file rows whose code text is empty are skipped, so they never clear a code already on
 // the page.
@@ -27,34 +39,50 @@
     return !code.toString().empty();
 }
 
-// A revenue account is found by its exact code; the file's later row for the same code wins.
-void overwriteRevenueCodes(DataSet& page, DataSet& packet)
+// The file's rows that carry a code, in the order of the file.
+std::vector<FileRelationship> readRelationships(DataSet& packet)
 {
     // Field positions are looked up once and each row is read by index; a file missing either
     // field fails here, before any page row changes.
     const int code = packet.fieldIndex(contaSiopsField);
     const int account = packet.fieldIndex(fileCodeField);
+    std::vector<FileRelationship> relationships;
+    relationships.reserve(static_cast<std::size_t>(packet.recordCount()));
+    for (packet.first(); !packet.eof(); packet.next())
+        if (hasCode(packet.value(code)))
+            relationships.push_back({packet.value(account).toString(), packet.value(code).toString()});
+    return relationships;
+}
+
+// A revenue account is found by its exact code; the file's later row for the same code wins.
+void overwriteRevenueCodes(DataSet& page, const std::vector<FileRelationship>& relationships)
+{
     const ControlsDisabler display(page);
-    for (packet.first(); !packet.eof(); packet.next()) {
-        if (!hasCode(packet.value(code)) || !page.locate("CODRE", Value(packet.value(account).toString())))
+    for (const FileRelationship& relationship : relationships) {
+        if (!page.locate("CODRE", Value(relationship.account)))
             continue;
         page.edit();
-        page.setString(contaSiopsField, packet.value(code).toString());
+        page.setString(contaSiopsField, relationship.code);
         page.post();
     }
 }
 
-// A file row reaches every category under its code and fills only those still unrelated.
-void fillExpenseCodes(DataSet& page, DataSet& packet)
+// A file row reaches every category under its code and fills only those still unrelated. Where
+// several rows reach a category, the one with the longest account code gives it its code.
+void fillExpenseCodes(DataSet& page, std::vector<FileRelationship> relationships)
 {
-    const int code = packet.fieldIndex(contaSiopsField);
-    const int account = packet.fieldIndex(fileCodeField);
+    // Of two account codes that begin the same category's code, the shorter begins the longer, so
+    // the order by length alone puts the closer row first. The sort is stable: among rows for the
+    // same account code the file's earlier one wins.
+    std::stable_sort(relationships.begin(), relationships.end(),
+                     [](const FileRelationship& a, const FileRelationship& b) {
+                         return a.account.size() > b.account.size();
+                     });
     // The walk orders the page by account code while it lives and gives the shown order back when
     // it goes out of scope at the end of this function.
     AccountPrefixWalk walk(page, RelacionarTipo::Despesa);
-    for (packet.first(); !packet.eof(); packet.next())
-        if (hasCode(packet.value(code)))
-            walk.fillUnrelated(packet.value(account).toString(), packet.value(code).toString());
+    for (const FileRelationship& relationship : relationships)
+        walk.fillUnrelated(relationship.account, relationship.code);
 }
 
 } // namespace
@@ -101,12 +129,13 @@
         return;
     }
     whileWaiting([&] {
+        std::vector<FileRelationship> relationships = readRelationships(packet);
         // Only revenue pages are overwritten; deduction and expense pages both take the prefix
         // fill, which keeps codes already related.
         if (tipo == RelacionarTipo::Receita)
-            overwriteRevenueCodes(page, packet);
+            overwriteRevenueCodes(page, relationships);
         else
-            fillExpenseCodes(page, packet);
+            fillExpenseCodes(page, std::move(relationships));
         page.first();
     });
     showMessage(QStringLiteral("Arquivo Importado Com Sucesso!"));
